The host session tests mostly check that a request is answered and how many frames there are, not what is passed across. Both source frames are the same even picture with the same delay, so a swapped or upside-down picture would go unnoticed. Built frames are checked by count and source index, their colours are not compared, and no frame with a palette is built. The colour and help requests are tested only without a user. Please make these tests pin down the pictures, palettes, delays and user's answers that cross the host interface, with every present check still in force.

The session tests stand at the boundary between the plug-in and its host, so their real subject is data: pictures going out in a block, built frames coming back, and a user's answer returning to the caller. At present they mostly ask whether an answer came at all and how many items arrived. That proves the requests are connected, but it says little about whether the right bytes went through.

The cause on the source side is the fixture. `SetUp` makes one frame, fills all of its bytes with 200, gives it a delay of 9 and puts the same frame into `source.frames` twice. Every pixel looks like every other pixel and frame 0 looks like frame 1. Even a perfect comparison of the block with the source could not tell a swapped pair from a correct one, or an upside-down picture from an upright one. So the data has to change before any new check is worth writing.

I give each frame a shade and a delay of its own: 200 and 9 for the first, 100 and 12 for the second. The top left pixel gets 30 in both. One odd corner is enough, because a vertical flip moves it to the bottom row and a horizontal flip moves it to the last column. The delay check in the handover test then covers both frames, and the expected value for the second one becomes 12, which a record that repeats the first frame's delay would miss.

The present fill also writes 200 into the alpha bytes, while `transparent` stays at its default of false. That combination contradicts the field's own description, which ties it to an alpha below 255. I set alpha to 255 so that the fixture is a plain opaque animation. Otherwise the new pixel checks would rest on how a half-transparent frame with the wrong flag is treated, which is not what these tests are about.

For the block itself I prefer to read it through `ReadAnimationHeader` and `ReadAnimationFrame` rather than by offsets. The block's header file says that no other code uses an offset of it, and a test should respect that too. A whole-block comparison against `WriteAnimationBlock` would be shorter, but it would compare the program with itself and would accept a writer that flips the rows.

The source has no global palette, and the contract of the block writer is that such frames go over as 24-bit pictures. Rows are stored bottom-up and padded to 4 bytes. Three pixels take 9 bytes, so the stride is 12, and the top row of a two-row picture starts at byte 12. For the first frame the helper therefore expects 200 at `rows[0]`, 30 at byte 12 and 200 at byte 15. For the second it expects 100, 30 and 100. With today's fixture all of these places hold 200 in both frames, whichever way up they are.

I keep the source grey on purpose. What is described for the block's rows is their order and their padding, and the order of the three colour bytes is only my inference from the usual bitmap layout. Grey makes that question irrelevant here while the position of a pixel and the identity of a frame are still checked. The order of the colours is pinned on the built side, where `BuiltFrame` states red, green, blue explicitly.

The check belongs in a fixture helper because several tests need it. The handover test uses it on the first block. The `keepSource` test uses it on both blocks, because there the interesting question is whether the second open still gets whole pictures and not merely a handle that is not null. The refused-memory test uses it on the block that finally arrives, since a failed attempt could leave the frames in place but emptied or half moved.

On the way back, `Collects_what_is_built` adds the same black image twice and looks at the count and at the second `sourceIndex`. I paint the image between the two calls. That gives two different frames from one image and also shows that the host copies: the first frame has to stay black although its image changed afterwards. If the host only kept the handle, or stored one picture for both, the present checks on count and index would still pass.

The painted pixels are `Rgb(10, 20, 30)` at the top left and `Rgb(40, 50, 60)` at the bottom right. The second frame must then be 18 bytes that start with 10, 20, 30 and end with 40, 50, 60, with twelve zeros between them. A red-blue swap would start with 30, 20, 10. A picture left bottom-up would put 40, 50, 60 at the end of the first nine bytes. Row padding that was not stripped would make it 24 bytes long. One vector comparison covers all three mistakes.

Frames with a palette need a case of their own. The helper `Add` always passes a `transparentIndex` of -1, so I give it an optional parameter with that same default, and the existing calls keep their meaning. The new test hands over an 8-bit image whose entry 5 is 70, 80, 90, uses that entry for one pixel and names it as the transparent one. The frame must say that it is indexed, hold 0, 5, 0, 0, 0, 0 as its pixels, carry index 5 as transparent and have 256 palette entries, because a built frame's palette has as many entries as its depth has values.

The requests that need a user are tested only where there is none. With an action in place, the color request should hand the action the offered value and the caller's palette, and then bring the choice back. I offer 5, let the action put 0x00332211 there, and expect a nonzero answer and the new color. A second request where the user declines must answer 0 and leave 0x00332211 alone, as the request promises. The last of the 768 palette bytes is set to 77, which shows that the action can read the palette to its end. The help request must deliver its reference whole, topic included.

Actions are plain function pointers, so the lambdas cannot capture. The progress test gets around that with a static counter. Here I use `session.user`, which exists for whoever made the actions, because several values have to be noted and a static record would have to be reset by hand. It also checks in passing that the action receives the session it belongs to.

I leave some expectations out deliberately. I do not check what happens after the user names an unreadable file, because the session may report it, ask again or give up, and that would first have to be checked. I also do not compare colors in the block, for the reason above. Everything that I do assert follows from the declared contracts of the requests and records, so the tests should hold for the program as it stands and fail when the content of an answer changes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/memory_guards.h"
 #include "framework/working_image.h"
@@ -21,19 +24,29 @@
 constexpr int kWidth = 3;
 constexpr int kHeight = 2;
 
+// Each of the two source frames is grey, with a shade and a delay of its own. The top left pixel of both is
+// kCorner instead, so that a picture that is turned over can be told from an upright one.
+constexpr uint8_t kShades[] = {200, 100};
+constexpr int kDelays[] = {9, 12};
+constexpr uint8_t kCorner = 30;
+
 struct Session : ::testing::Test {
     Animation source;
     HostSession session;
 
-    // The source has two identical 3 x 2 frames filled with 200 and a delay of 9. The session
+    // The source has two opaque 3 x 2 frames made of kShades, kCorner and kDelays. The session
     // starts with kHostTakesTrueColor.
     void SetUp() override {
         source.width = kWidth;
         source.height = kHeight;
-        Frame frame;
-        frame.pixels.assign(4 * kWidth * kHeight, 200);
-        frame.delay = 9;
-        source.frames = {frame, frame};
+        for (int i = 0; i < 2; ++i) {
+            Frame frame;
+            frame.pixels.assign(4 * kWidth * kHeight, kShades[i]);
+            std::fill_n(frame.pixels.begin(), 3, kCorner);
+            for (size_t alpha = 3; alpha < frame.pixels.size(); alpha += 4) frame.pixels[alpha] = 255;
+            frame.delay = kDelays[i];
+            source.frames.push_back(frame);
+        }
         session.source = &source;
         session.sourcePath = "in.gif";
         BeginSession(&session, kHostTakesTrueColor);
@@ -60,13 +73,42 @@
         return task;
     }
 
-    // A transparentIndex of -1 is passed; a nonzero answer from the host counts as accepted.
-    bool Add(ImageHandle image, uint32_t index) const {
+    // Both source frames stand in the block, in their order and upright, and nothing follows them. Being
+    // grey, they say nothing about the order of a pixel's colours.
+    static void ExpectSourcePictures(MemoryHandle block) {
+        const MemoryLock lock(block);
+        ASSERT_NE(lock.address, nullptr);
+        AnimationHeader header = {};
+        ASSERT_TRUE(ReadAnimationHeader(lock.address, MemorySize(block), &header));
+        EXPECT_EQ(header.frameCount, 2u);
+        size_t offset = header.firstBlock;
+        AnimationFrame frame = {};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(ReadAnimationFrame(header, &offset, &frame), FrameStep::Frame) << "frame " << i;
+            ASSERT_EQ(frame.width, kWidth);
+            ASSERT_EQ(frame.height, kHeight);
+            ASSERT_EQ(frame.bitCount, 24) << "there is no global palette";
+            const uint8_t* top = frame.rows + (kHeight - 1) * RowStride(kWidth, 24);
+            EXPECT_EQ(top[0], kCorner) << "frame " << i;
+            EXPECT_EQ(top[3], kShades[i]) << "frame " << i;
+            EXPECT_EQ(frame.rows[0], kShades[i]) << "the bottom row is stored first";
+        }
+        EXPECT_EQ(ReadAnimationFrame(header, &offset, &frame), FrameStep::End);
+    }
+
+    static void Paint(ImageHandle image, int32_t x, int32_t y, uint32_t value) {
+        const ImageLock lock(image);
+        ASSERT_NE(lock.image, nullptr);
+        SetDibPixel(lock.image, x, y, value);
+    }
+
+    // A nonzero answer from the host counts as accepted. A transparentIndex of -1 means none.
+    bool Add(ImageHandle image, uint32_t index, int32_t transparentIndex = -1) const {
         AddImageRecord record = {};
         record.size = sizeof record;
         record.image = reinterpret_cast<uintptr_t>(image);
         record.index = index;
-        record.transparentIndex = -1;
+        record.transparentIndex = transparentIndex;
         return RequestAddImage(Host(), Task(), record) != 0;
     }
 };
@@ -79,7 +121,9 @@
     const MemoryLock lock(block.memory);
     EXPECT_TRUE(IsAnimation(lock.address, MemorySize(block.memory)));
     ASSERT_EQ(session.record.frames.size(), 2u);
-    EXPECT_EQ(session.record.frames[1].delay, 9);
+    EXPECT_EQ(session.record.frames[0].delay, kDelays[0]);
+    EXPECT_EQ(session.record.frames[1].delay, kDelays[1]);
+    ExpectSourcePictures(block.memory);
     EXPECT_TRUE(source.frames.empty()) << "its pixels are in the block now";
     EXPECT_EQ(session.animationsOpened, 1);
 }
@@ -91,6 +135,8 @@
     session.keepSource = true;
     const MemoryOwner first(Open()), second(Open());
     EXPECT_NE(second.memory, nullptr);
+    ExpectSourcePictures(first.memory);
+    ExpectSourcePictures(second.memory);
     EXPECT_EQ(source.frames.size(), 2u);
 }
 
@@ -110,6 +156,9 @@
     ASSERT_NE(RequestNewTask(Host(), false, Task()), 0u);
     const MemoryOwner image(CreateDib(kWidth, kHeight, nullptr, 24));
     EXPECT_TRUE(Add(image.memory, 0));
+    // The same image is painted for the second frame; the first one has been copied and stays black.
+    Paint(image.memory, 0, 0, Rgb(10, 20, 30));
+    Paint(image.memory, kWidth - 1, kHeight - 1, Rgb(40, 50, 60));
     EXPECT_TRUE(Add(image.memory, 1));
     RequestAddComment(Host(), Task(), "made");
     EXPECT_EQ(session.tasksClosed, 0);
@@ -118,7 +167,34 @@
     EXPECT_TRUE(session.built.complete);
     EXPECT_EQ(session.built.frames.size(), 2u);
     EXPECT_EQ(session.built.frames[1].sourceIndex, 1u);
+    // Red, green, blue from the top row down, without the padding of the image's rows.
+    const std::vector<uint8_t> black(3 * kWidth * kHeight, uint8_t{0});
+    const std::vector<uint8_t> painted = {10, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 50, 60};
+    EXPECT_EQ(session.built.frames[0].pixels, black);
+    EXPECT_EQ(session.built.frames[1].pixels, painted);
+    EXPECT_FALSE(session.built.frames[1].indexed);
     EXPECT_EQ(session.built.comment, "made");
+}
+
+// An 8-bit frame keeps its indices, its colour table and the index that is transparent.
+TEST_F(Session, Keeps_the_palette_of_a_frame) {
+    ASSERT_NE(RequestNewTask(Host(), false, Task()), 0u);
+    uint8_t colors[kPaletteBytes] = {};
+    colors[3 * 5] = 70;
+    colors[3 * 5 + 1] = 80;
+    colors[3 * 5 + 2] = 90;
+    const MemoryOwner image(CreateDib(kWidth, kHeight, colors, 8));
+    Paint(image.memory, 1, 0, 5);
+    EXPECT_TRUE(Add(image.memory, 0, 5));
+    RequestCloseTask(Host(), Task(), true);
+    ASSERT_EQ(session.built.frames.size(), 1u);
+    const BuiltFrame& frame = session.built.frames[0];
+    const std::vector<uint8_t> indices = {0, 5, 0, 0, 0, 0};
+    EXPECT_TRUE(frame.indexed);
+    EXPECT_EQ(frame.pixels, indices);
+    EXPECT_EQ(frame.transparentIndex, 5);
+    ASSERT_EQ(frame.palette.size(), 256u);
+    EXPECT_TRUE(frame.palette[5] == (RgbColor{70, 80, 90}));
 }
 
 // A frame is refused with no open task, at a size other than the task's, or with no image. A task
@@ -167,6 +243,41 @@
     EXPECT_EQ(RequestChooseColor(Host(), nullptr, palette, &color), 0u);
     EXPECT_EQ(color, 5u);
     EXPECT_EQ(RequestShowHelp(Host(), "help.html"), 0u);
+}
+
+// With a user, the values of a request reach the action, and the choice comes back to the caller.
+TEST_F(Session, Passes_on_what_the_user_answers) {
+    struct User {
+        bool agrees = true;
+        uint32_t offered = 0;
+        uint8_t lastPaletteByte = 0;
+        std::string reference;
+    };
+    User user;
+    session.user = &user;
+    session.actions.chooseColor = [](HostSession* asking, void*, const uint8_t* palette, uint32_t* chosen) {
+        User* asked = static_cast<User*>(asking->user);
+        asked->offered = *chosen;
+        asked->lastPaletteByte = palette[kPaletteBytes - 1];
+        if (asked->agrees) *chosen = 0x00332211;
+        return asked->agrees;
+    };
+    session.actions.showHelp = [](HostSession* asking, const std::string& reference) {
+        static_cast<User*>(asking->user)->reference = reference;
+        return true;
+    };
+    uint8_t colors[kPaletteBytes] = {};
+    colors[kPaletteBytes - 1] = 77;
+    uint32_t color = 5;
+    EXPECT_NE(RequestChooseColor(Host(), nullptr, colors, &color), 0u);
+    EXPECT_EQ(user.offered, 5u);
+    EXPECT_EQ(user.lastPaletteByte, 77);
+    EXPECT_EQ(color, 0x00332211u);
+    user.agrees = false;
+    EXPECT_EQ(RequestChooseColor(Host(), nullptr, colors, &color), 0u);
+    EXPECT_EQ(color, 0x00332211u) << "the user chose none";
+    EXPECT_NE(RequestShowHelp(Host(), "help.html#TOPIC"), 0u);
+    EXPECT_EQ(user.reference, "help.html#TOPIC");
 }
 
 TEST_F(Session, Answers_nothing_once_it_has_ended) {
@@ -192,6 +303,7 @@
     EXPECT_EQ(source.frames.size(), 2u);
     const MemoryOwner block(Open());
     EXPECT_NE(block.memory, nullptr) << "the next request gets it";
+    ExpectSourcePictures(block.memory);
 }
 #endif
 
